The bridge stream tests bury what they check under repeated plumbing. Each HTTP request is built by one helper and then handed to another. The small-buffer remux source is written out twice, and two tests carry their own loop for reading a feed, each with different chunk sizes and waits. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that the tests show mainly the behaviour they check. Keep every test name, scenario and expectation as strict as today.

The file's tests use three pieces of plumbing. One sends an HTTP request to the media server, one describes the small-buffer remux that a `PipelineFeed` runs, and one reads bytes directly from that feed. The first is split over two helpers that are always used together, and the other two are written out in the tests that need them. None of this is wrong, but a reader has to compare the copies to find out which differences matter.

The HTTP part is the simplest. `ask` takes a port and a finished request text, and `request` builds that text from a method, a path and optional extra header lines. Each call I am changing nests one inside the other, as in `ask(port, request("HEAD", path))`. No test here needs the text without sending it, so the split only adds noise. I want `ask` to take the method, the path and the extra lines itself and to build the text as a local string.

The bytes on the wire must not change. For a GET with `TimeSeekRange.dlna.org: npt=2-\r\n` as the extra text, the present code sends the request line, `Host: 127.0.0.1`, the time line, `Connection: close` and an empty line. The new `ask` concatenates the same literals in the same order, so the server receives the same request. The 60000 ms deadline and the two size limits also stay as they are, so the outcome is judged under the same conditions.

The remux spec is a plain duplicate. Both direct feed tests name `mkvH264Aac`, `media::Path::remux` with neither stream transcoded, and a `bufferLimit` of `64 * 1024`, with the same comment about the pipeline waiting on its full buffer. That limit matters: in the linger test it is meant to hold the pipeline back, so that it is still running when the connection closes. A function returning this spec gives the reason one home. I name it `smallBufferRemux` because the small buffer is what sets it apart from a default `PipelineSpec`.

The function reads `mt::fixtures()` when it is called, and both tests call it only after their check of `made`. A namespace-level constant would be shorter at the point of use, but it would make the fixtures during static initialisation, before any test can decide to skip. A function keeps the present order. It also leaves the feed's arguments in each test, which is useful because the duration and the 50 ms linger belong to the scenario rather than to the source.

The read loops need more care, since they are similar but not equal. The linger test reads up to 4096 bytes at a time, waits 100 ms per read, and stops at the first read that yields anything. The seek test reads up to 16 KiB at a time, waits 50 ms per read, and appends everything until the feed reports `ended`. Both are the same operation with a different stopping point, so one helper with an `enough` argument covers them: 1 for the first bytes, and `std::string::npos` as the default for the whole stream.

The chunk size is the one place where merging could change what a test proves. If the linger test took 16 KiB in its first read, it would free four times as much of the buffer, and a short fixture might then run to its end instead of being stopped. I therefore use 4096 bytes for both. When the first successful read yields 4096 bytes, the present loop leaves `got` at 4096 and stops. The new helper returns a string of 4096 bytes and also stops, so no more leaves the buffer than before.

For the whole stream, the smaller chunk means more reads for the same data. With 2000 reads, the present loop can collect at most 32,768,000 bytes, while the new helper can collect at most 8,192,000. The test expects fewer than 70 video packets from a three-second 320x240 fixture, so its output is probably far below the lower bound. If the bound were ever reached, the expectation that the pipeline ended as `done` should expose it, because the stream would not have been drained.

The failure path of the linger test changes slightly. Today a feed that never yields bytes is abandoned after 100 reads of at most 100 ms, which is about 10 s. With the shared bound of 2000 reads of at most 50 ms it takes up to about 100 s. In return, a feed that reports `ended` without any bytes is now noticed at once, whereas the present loop ignores the result and keeps reading. A passing run stops at the first bytes in either case, so I accept this rather than add a second parameter for the number of reads.

I declare `got` inside the loop, so each read starts from zero. The present seek loop keeps one variable across reads and relies on the feed resetting it when it reports `waiting`. The feed probably does so, but a fresh zero makes the helper correct on its own terms. The helper takes `server::BridgeFeed&`, because `read` and its `Read` result are declared there, and `PipelineFeed` derives from it publicly.

I considered a test fixture class that would also hold the repeated skip on missing fixtures. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the table test of npt times would have to join the fixture or the suite would have to be split under a new name. The skip is a single readable line, and I prefer to leave it and the test names alone.

No new scenario is needed, because the existing expectations already pin what matters. The linger test must still get some bytes, see the pipeline running, and then see it end as `stopped`. The seek test must still see one pipeline started at 2000 ms, ended as `done`, with a clean decode and a bounded packet count. The HTTP test keeps its statuses, headers and pipeline counts, including the 404 for an unknown path and for a removed one.

@@ -21,7 +21,11 @@
 
 namespace {
 
-http::Outcome ask(std::uint16_t port, const std::string& request) {
+// Sends one request on a connection of its own and reads the answer; extra: whole header lines to add.
+http::Outcome ask(std::uint16_t port, const std::string& method, const std::string& path,
+                  const std::string& extra = "") {
+    const std::string request =
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
     http::Connection connection("127.0.0.1", port);
     http::ExchangeOptions options;
     options.deadlineMs = 60000;
@@ -30,8 +34,26 @@
     return connection.exchange(request, options);
 }
 
-std::string request(const std::string& method, const std::string& path, const std::string& extra = "") {
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+// The H.264 fixture remuxed through a buffer so small that the pipeline waits on it, full, until the test
+// reads. Call it only once the fixtures are known to be made.
+media::PipelineSpec smallBufferRemux() {
+    return {.source = {mt::fixtures().mkvH264Aac, "", ""},
+            .decision = {media::Path::remux, false, false},
+            .bufferLimit = 64 * 1024};
+}
+
+// What the feed gives until at least enough bytes have come (by default: until its stream ends). A read takes
+// at most 4096 bytes, so that asking for the first bytes hardly drains the pipeline's buffer; gives up after
+// 2000 reads.
+std::string readFeed(server::BridgeFeed& feed, std::size_t enough = std::string::npos) {
+    std::string bytes;
+    std::uint8_t chunk[4096];
+    for (int reads = 0; reads < 2000 && bytes.size() < enough; ++reads) {
+        std::size_t got = 0;
+        if (feed.read(chunk, sizeof chunk, milliseconds(50), got) == server::BridgeFeed::Read::ended) break;
+        bytes.append(reinterpret_cast<const char*>(chunk), got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     const std::string path = server::addBridgeFeed(state, feed);
     EXPECT_EQ(path.rfind("/bridge/", 0), 0u);
 
-    const http::Outcome head = ask(port, request("HEAD", path));
+    const http::Outcome head = ask(port, "HEAD", path);
     ASSERT_TRUE(head.complete());
     EXPECT_EQ(head.reply.status, 200);
     EXPECT_EQ(head.reply.header("Content-Type").value_or(""), "video/mpeg");
@@ -90,7 +112,7 @@
     EXPECT_FALSE(head.reply.header("Content-Length"));
     EXPECT_EQ(feed->pipelinesStarted(), 0);  // HEAD starts no work
 
-    const http::Outcome whole = ask(port, request("GET", path));
+    const http::Outcome whole = ask(port, "GET", path);
     ASSERT_TRUE(whole.complete()) << http::endingName(whole.ending);
     EXPECT_EQ(feed->pipelinesStarted(), 1);
     const mt::Judged j = mt::judge(whole.reply.body, "served.ts");
@@ -99,7 +121,7 @@
     EXPECT_GE(j.videoPackets, 95u);
     EXPECT_GT(server::servedTo(state, "127.0.0.1").bytes, 0u);
 
-    const http::Outcome later = ask(port, request("GET", path, "TimeSeekRange.dlna.org: npt=2-\r\n"));
+    const http::Outcome later = ask(port, "GET", path, "TimeSeekRange.dlna.org: npt=2-\r\n");
     ASSERT_TRUE(later.complete());
     EXPECT_EQ(feed->pipelinesStarted(), 2);
     EXPECT_EQ(later.reply.header("TimeSeekRange.dlna.org").value_or(""),
@@ -108,12 +130,12 @@
     EXPECT_EQ(k.decodeErrors, 0);
     EXPECT_LT(k.videoPackets, 70u);
 
-    const http::Outcome unknown = ask(port, request("GET", "/bridge/0000000000000000.ts"));
+    const http::Outcome unknown = ask(port, "GET", "/bridge/0000000000000000.ts");
     ASSERT_TRUE(unknown.complete());
     EXPECT_EQ(unknown.reply.status, 404);
 
     server::removeBridgeFeed(state, path);
-    const http::Outcome removed = ask(port, request("HEAD", path));
+    const http::Outcome removed = ask(port, "HEAD", path);
     EXPECT_EQ(removed.reply.status, 404);
     feed->stop();
     EXPECT_FALSE(feed->running());
@@ -122,15 +144,9 @@
 
 TEST(MediaBridgeStream, PipelineEndsWhenTheLastConnectionHasLingered) {
     if (!mt::fixtures().made) GTEST_SKIP() << "ffmpeg could not make the fixtures";
-    media::PipelineSpec spec{.source = {mt::fixtures().mkvH264Aac, "", ""},
-                             .decision = {media::Path::remux, false, false},
-                             .bufferLimit = 64 * 1024};  // the pipeline waits on its full buffer
-    media::PipelineFeed feed(spec, false, milliseconds(3000), milliseconds(50));
+    media::PipelineFeed feed(smallBufferRemux(), false, milliseconds(3000), milliseconds(50));
     ASSERT_TRUE(feed.begin(std::nullopt));
-    std::uint8_t chunk[4096];
-    std::size_t got = 0;
-    for (int i = 0; i < 100 && got == 0; ++i) feed.read(chunk, sizeof chunk, milliseconds(100), got);
-    EXPECT_GT(got, 0u);
+    EXPECT_GT(readFeed(feed, 1).size(), 0u);
     EXPECT_TRUE(feed.running());
     feed.connectionClosed();
     EXPECT_TRUE(feed.waitForEnd(milliseconds(10000)));
@@ -143,19 +159,10 @@
 // target to the end.
 TEST(MediaBridgeStream, AGetAfterASeekJoinsThePipelineAtTheTarget) {
     if (!mt::fixtures().made) GTEST_SKIP() << "ffmpeg could not make the fixtures";
-    media::PipelineSpec spec{.source = {mt::fixtures().mkvH264Aac, "", ""},
-                             .decision = {media::Path::remux, false, false},
-                             .bufferLimit = 64 * 1024};  // the pipeline waits on its full buffer
-    media::PipelineFeed feed(spec, false, milliseconds(3000));
+    media::PipelineFeed feed(smallBufferRemux(), false, milliseconds(3000));
     ASSERT_TRUE(feed.seek(milliseconds(2000)));
     ASSERT_TRUE(feed.begin(std::nullopt));
-    std::string bytes;
-    std::uint8_t chunk[16 * 1024];
-    std::size_t got = 0;
-    for (int reads = 0; reads < 2000; ++reads) {
-        if (feed.read(chunk, sizeof chunk, milliseconds(50), got) == server::BridgeFeed::Read::ended) break;
-        bytes.append(reinterpret_cast<const char*>(chunk), got);
-    }
+    const std::string bytes = readFeed(feed);
     feed.connectionClosed();
     EXPECT_EQ(feed.pipelinesStarted(), 1);
     EXPECT_EQ(feed.startedAt(), milliseconds(2000));
